Thinning a site that has breaklines leaves those breaklines wrong. They refer to points by index, but thinToLowestPerCell drops points and closes the gaps without regard to them, so a breakline can end up joining different points or pointing past the last one. After thinning, each breakline should still run between the same two survey points as before. The points that breaklines end on must therefore survive, even when they are not the lowest in their square. A square may then keep more than one point, and the kept count includes them. Sites without breaklines should thin exactly as today.

The present code marks one point per square in `keep`, starting from a vector that is false everywhere, and then moves the marked points to the front of `points` in file order. Any point after a dropped one therefore gets a smaller index. `BreaklineList` stores its lines as pairs of point indices, and neither the marking nor the move looks at them.

Two separate things go wrong for a breakline. Its end point may be dropped because another point in the same square is lower, and then the line has lost its real end. Even when both ends survive, their indices may have shifted, and the stored pair still holds the old ones. An old index can then name another survey point, which `isPointIndex` cannot detect, or it can lie beyond the kept points.

Take a cell of 2 and three points given as easting, northing, elevation: (0, 0, 5), (1, 1, 6) and (10, 10, 3), with a breakline from index 0 to index 2. The first two share a square, so the present lines keep the first and the third, and the third moves to index 1. The breakline still says 2, while only indices 0 and 1 remain. With the new lines the same two points are kept and the breakline becomes 0 to 1. If the second point has elevation 4 instead, the present lines drop the first point, and index 0 then means the point at (1, 1). The new lines keep all three points, and the breakline stays 0 to 2, between the points it had before.

I considered moving a lost end to the point that survives in its square. That would keep one point per square, but it would shift the line in plan and change its elevation, and a short breakline inside one square would collapse to a single point. A breakline describes a surveyed edge, so its ends are worth more than a strict limit of one point a square. I therefore start `keep` with the breakline ends already marked and let the square loop add each square's lowest point as it does now. The lowest point is still kept beside an end, so ground selection does not change.

The renumbering has to happen inside this function, because `ThinningResult` carries only two counts and a caller has no map from old to new indices. A table with each point's place among the kept ones is enough, and it is built from `keep` in one pass. It is filled before the points move and while `document.pointCount` still has its old value, so that `isPointIndex` judges the indices against the count they were made for.

An index that names no loaded point is neither marked nor renumbered. A negative one stays negative, and one at or above the old count stays at or above the smaller new count, so `isPointIndex` goes on refusing it. I treat the two ends of a line separately, so a valid end beside a bad one is still kept and renumbered correctly. The order of the pairs and the `allInserted` flag are not touched.

The cost stays small. Without breaklines the marks start out false as before and the renumbering returns at once, so the same points are kept. With breaklines the table takes 4 bytes a point, and it is allocated only after the sorted keys, at 16 bytes a point, have been released. The peak therefore does not rise through the table. `document.cpp` stores the `before` count, which these lines do not affect.

A test should pin both examples: the kept count, the breakline pair, and the coordinates found at its two ends. It should also cover an out-of-range end, and two breaklines sharing a point. The existing tests expect counts of 4 and 3 from thinning, and their documents probably hold no breaklines, which still has to be checked. The opening code may also treat sites with breaklines specially before it thins, and that is worth checking too.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "model/breakline_list.h"
 #include "model/site_document.h"
 
 namespace vellacor {
@@ -15,6 +16,32 @@
 
 // Squares a row or column may hold: each is half of a 64-bit key.
 constexpr double kMostSquares = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+
+// Marks the points the breaklines end on: without them the lines would lose
+// their place on the ground. An index that names no point marks nothing.
+std::vector<bool> breaklineEnds(const SiteDocument& document) {
+    std::vector<bool> ends(static_cast<std::size_t>(document.pointCount), false);
+    for (const Breakline& line : document.breaklines.pairs)
+        for (const std::int32_t end : {line.a, line.b})
+            if (isPointIndex(document, end)) ends[static_cast<std::size_t>(end)] = true;
+    return ends;
+}
+
+// Gives the breaklines the indices their ends have once only the points marked
+// in `keep` are left. Needs the point count from before the thinning; an index
+// that names no point is left as it is, and names none afterwards either.
+void renumberBreaklines(SiteDocument& document, const std::vector<bool>& keep) {
+    if (document.breaklines.empty()) return;
+    std::vector<std::int32_t> place(keep.size());
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        place[i] = kept;
+        if (keep[i]) ++kept;
+    }
+    for (Breakline& line : document.breaklines.pairs)
+        for (std::int32_t* end : {&line.a, &line.b})
+            if (isPointIndex(document, *end)) *end = place[static_cast<std::size_t>(*end)];
+}
 
 // The square's column or row, counted from the site's edge.
 std::uint64_t squareOf(double coordinate, double origin, double cell) {
@@ -47,8 +74,9 @@
                     static_cast<std::uint32_t>(i)};
     std::sort(keyed.begin(), keyed.end(),
               [](const Keyed& a, const Keyed& b) { return a.square < b.square || (a.square == b.square && a.index < b.index); });
-    // Each square's lowest point, the first in file order among equals.
-    std::vector<bool> keep(n, false);
+    // The ends of the breaklines, and each square's lowest point, the first in
+    // file order among equals. A square with such ends may keep several points.
+    std::vector<bool> keep = breaklineEnds(document);
     for (std::size_t first = 0; first < n;) {
         std::size_t lowest = first, end = first + 1;
         for (; end < n && keyed[end].square == keyed[first].square; ++end)
@@ -57,6 +85,8 @@
         first = end;
     }
     std::vector<Keyed>().swap(keyed);
+    // While pointCount is still the old one, which the old indices belong to.
+    renumberBreaklines(document, keep);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (keep[i]) points[kept++] = points[i];
